The only test of a refused Fetch uses a file with ten values, and it always answers Yes to the data-error question. Fetch should also be tested with an empty file, a missing file, a folder and a named pipe. In each case the engine and the remembered data file must stay as they were, and answering No must ask the program to end once.

fetchOfAShortFileChangesNothing writes ten.dat with ten nines, points m_prompts.chosenFile at it and calls fetch. It then checks for one data-error question, an unchanged engine, an unchanged Bore text and no end request. Those checks are sound, but a file that is too short is only one way for Fetch to fail. A user can just as well choose an empty file, a name that no longer exists, a folder, or a named pipe. The pipe matters most, because a reader that simply opened it would wait for ever for a writer.

Session::fetch hands the path to Read_Engine_File, whose contract is that a failure leaves the engine exactly as it was. The session also records the path in dataFile only when the status is ok. The present test says nothing about that second promise. A refused file that was remembered as the current one would go unnoticed, although the window would still hold the values of the earlier file. I therefore read dataFile before the fetch and compare it afterwards, next to the engine comparison.

I prefer one data-driven test to several new functions, because the expectations are identical for every kind of unusable file and only the way of making it differs. The rows hold a word for what other.dat is, and the body makes it. The missing file needs no branch, since making nothing is the case itself. The pipe goes through MAKE_PIPE, which skips the row on a system without named pipes. The name has to change along with the contents, because "short" no longer describes a folder or a pipe. The slot declaration changes with it, and the data function needs its own slot beside it for Qt Test to find it.

The answer to the question is the other half. Prompts says that a false answer from proceedAfterDataError ends the program, and the present test covers only Yes. I fetch the same file a second time with proceed set to false instead of doubling the rows with another column. For the ten nines, the present lines stop at dataErrorQuestions 1 and m_endRequests 0. The new lines reach the same values after the first fetch, then expect 2 and 1 after the second, with the engine still equal to the one taken before. A folder named other.dat, which nothing here tries today, must give the same two pairs of numbers.

I leave the wording of the detail out of these checks. What it says for a path chosen in the dialog probably differs from kind to kind, and the point here is that nothing is lost. I also leave out a row with a word among the numbers, because how the reader treats it still has to be checked. No program code has to change, as the contracts in the headers already promise this behaviour.

@@ -55,7 +55,8 @@
     void saveAndFetchRoundTrip();
     void cancelledDialogs_data();
     void cancelledDialogs();
-    void fetchOfAShortFileChangesNothing();
+    void fetchOfAnUnusableFileChangesNothing_data();
+    void fetchOfAnUnusableFileChangesNothing();
     void failedSaveIsReported();
     void quitKeepsTypedValuesAndOwner();
     void quitInAnUnwritableFolder();
@@ -383,22 +384,48 @@
     QCOMPARE(readBytes("tolvaric.dat"), sampleFile());
 }
 
-void TestSessionCommands::fetchOfAShortFileChangesNothing() {
-    writeBytes("tolvaric.dat", sampleFile());
-    start();
-    // Ten nines make a file too short for a record, so Fetch must be refused.
-    writeBytes("ten.dat", "9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n");
+void TestSessionCommands::fetchOfAnUnusableFileChangesNothing_data() {
+    QTest::addColumn<QString>("made"); // what other.dat is
+    QTest::newRow("ten values") << "short";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("no such file") << "none";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
+}
+
+void TestSessionCommands::fetchOfAnUnusableFileChangesNothing() {
+    QFETCH(QString, made);
+    writeBytes("tolvaric.dat", sampleFile());
+    start();
+    if (made == "short") {
+        // Ten nines make a file too short for a record, so Fetch must be refused.
+        writeBytes("other.dat", "9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n9\r\n");
+    } else if (made == "empty") {
+        writeBytes("other.dat", QByteArray());
+    } else if (made == "folder") {
+        QVERIFY(QDir().mkdir("other.dat"));
+    } else if (made == "pipe") {
+        MAKE_PIPE("other.dat"); // no writer: reading it would wait for ever
+    }
     const EngineData before = m_session->engine();
+    const QString dataFile = m_session->dataFile();
     const QString boreText = m_window->box(&EngineData::Bore)->text();
-    m_prompts.chosenFile = m_dir.filePath("ten.dat");
+    m_prompts.chosenFile = m_dir.filePath("other.dat");
     tolvaric::ownerBox(*m_window)->setFocus();
-    // The refused fetch asks its question but leaves the engine, the boxes and the program as they
-    // were.
+    // The refused fetch asks its question but leaves the engine, the remembered data file, the
+    // boxes and the program as they were.
     m_commands->fetch();
     QCOMPARE(m_prompts.dataErrorQuestions, 1);
     QCOMPARE(m_session->engine(), before);
+    QCOMPARE(m_session->dataFile(), dataFile);
     QCOMPARE(m_window->box(&EngineData::Bore)->text(), boreText);
     QCOMPARE(m_endRequests, 0);
+    // Answered No, the same refusal asks the program to end, once.
+    m_prompts.proceed = false;
+    m_commands->fetch();
+    QCOMPARE(m_prompts.dataErrorQuestions, 2);
+    QCOMPARE(m_session->engine(), before);
+    QCOMPARE(m_endRequests, 1);
 }
 
 void TestSessionCommands::failedSaveIsReported() {
